The tests of a style's text transform look at the screen for the upper-case transform alone. Lower case and capitalized are checked only as conversions of plain strings, so an editor that ignored those two settings of a style would still pass. Please cover lower case, upper case and capitalized as settings of a heading's style, both in the generated glyphs and in the picture of the text view, with the stored text staying as typed. Also cover letters whose upper case is longer, and a generator whose wrapped generator has been taken away again.

The screen test builds its comparison from a scene heading typed in capitals and a heading whose style is set to `QVStyle::TransformNone`. That proves that upper case reaches the view and that switching the transform off has an effect. It says nothing about `TransformLowerCase` or `TransformCapitalized`, which the tests exercise only through `QVGlyphGenerator::transformedString`, a static function that takes the transform as an argument and never looks at a style.

The gap matters because there are two steps between the style and the screen. The generator has to read the transform from the paragraph's style, and the view has to draw what the generator made. If the generator treated every transforming style as upper case, the string table would still pass, and so would a picture of an upper-case heading. I want each of the three transforms to go through both steps.

A mixed-case text suits this best. For "the DARK house", lower case gives "the dark house", upper case gives "THE DARK HOUSE" and capitalized gives "The Dark House". All three results differ from each other and from the stored text, so no transform can pass by accident or by showing the text as typed. Since the glyph test and the picture test need the same expectations, I keep them in one small table, `shownHeadings`, instead of writing them out twice.

The glyph test is the cheap one. It makes a heading whose style has the transform, hands the stored characters to `generateGlyphs` and compares the result, including the line feed that ends the paragraph. With `TransformLowerCase` the expected string is "the dark house" followed by a line feed. A failure here points at the generator or the style, while a failure in the picture test alone points at the way the view uses the generator.

The picture test follows the pattern of the existing one: the transformed heading, the expected text in a style without a transform, and the stored text in such a style. The first picture must equal the second and differ from the third. The inequality is needed because two blank views would also compare equal. I open all three editors before taking any picture, as the existing test does, so the two pictures that must be equal both come from windows that are no longer the latest one opened. At the end I check that the storage still holds "the DARK house" and its line feed, since showing a transform must not change what was typed.

Several screenplays of one heading with a chosen transform are now needed, so a helper, `headingScreenplay`, builds them. The existing heading shown as typed is exactly such a screenplay, and it can use the helper as well. Scene_20_Heading is a safe style for this: the existing inequality check already depends on its `setTextTransform` taking effect. I considered Action, but `QVStyle` documents that a style with a parent answers the parent's transform, and I would first have to check whether Action has one.

Taking the pictures needs some care too. At present the test moves the selection of its comparison views to the end of the text and clears the focus of every view in a separate loop before calling `shownText`. A second picture test would have to repeat both steps, and forgetting one could put a caret into a picture. I move them into `shownText`, which then selects the end of the view's own storage, clears the focus, processes events and grabs the viewport. The comparisons of the existing test stay the same.

The table for `transformedString` has one case whose length would change: "straße" in upper case, which stays as typed. A function that refused any run containing "ß", whatever the transform, would satisfy it. Two more cases rule that out. "STRAßE" in lower case must give "straße", and "straße" capitalized must give "Straße", because neither result changes the number of characters. I also add the ligature U+FB01 at the start of "nal cut". Its upper case is the two letters "FI", so that run must come back unchanged as well, which shows that the rule is about length and not about one particular letter. I write the ligature as an escape because in an editor it is easily mistaken for two letters.

The wrapped generator has a similar gap. The test installs `Crossing` and sees the ten characters of the action paragraph turn into "xxxxxxxxxx". It does not check what happens when the wrapped generator is taken away. The header says that the generator wraps another one "if any", so passing `nullptr` to `setGlyphGenerator` is legitimate, and the same paragraph must then come back as "He waits." and its line feed. This also catches a generator that holds on to the old one.

I leave one question out on purpose. When `Crossing` is wrapped and the paragraph does have a transform, the documentation only says that the wrapped generator makes the glyphs of the runs left alone. It does not say whether the wrapped generator is also asked about a transformed run, so a check there would fix a detail that nobody has promised.

Nothing in the program itself has to change. The additional expectations follow from the documented rules: the three transforms, the unchanged run when the length would differ, and the optional wrapped generator. The main cost is opening three editors for each of three transforms. I accept that, because only a picture shows that the view draws the transformed characters.

@@ -18,10 +18,32 @@
     void generateGlyphs(const qv::AttributedString&, qv::Range, QString& shown) override { shown.fill(u'x'); }
 };
 
-// What the text view shows, as an image.
+// What a heading stored as "the DARK house" shows under each transform.
+struct ShownHeading {
+    qint64 transform;
+    QString text;
+};
+const ShownHeading shownHeadings[] = {
+    { QVStyle::TransformLowerCase, QStringLiteral("the dark house") },
+    { QVStyle::TransformUpperCase, QStringLiteral("THE DARK HOUSE") },
+    { QVStyle::TransformCapitalized, QStringLiteral("The Dark House") },
+};
+
+// A screenplay of one scene heading, whose style has that text transform.
+Screenplay headingScreenplay(const QString& text, qint64 transform)
+{
+    Screenplay play;
+    play.add(text, "Scene_20_Heading");
+    play.style("Scene_20_Heading").setTextTransform(transform);
+    return play;
+}
+
+// What the text view shows, as an image; without the focus, so that no caret is in the picture.
 QImage shownText(QVStyledPageController& controller)
 {
     qv::TextView& view = *controller.firstTextView();
+    view.setSelectedRange({ view.textStorage()->length(), 0 });
+    view.clearFocus();
     QApplication::processEvents();
     return view.viewport()->grab().toImage();
 }
@@ -43,9 +65,24 @@
         { QStringLiteral("as typed"), 9, QStringLiteral("as typed") },
         // Upper-casing "ß" gives two letters: the run is shown as typed.
         { QStringLiteral("straße"), QVStyle::TransformUpperCase, QStringLiteral("straße") },
+        { QStringLiteral("\uFB01nal cut"), QVStyle::TransformUpperCase, QStringLiteral("\uFB01nal cut") }, // the ligature gives "FI"
+        // The other transforms keep "ß" one letter: the run is transformed.
+        { QStringLiteral("STRAßE"), QVStyle::TransformLowerCase, QStringLiteral("straße") },
+        { QStringLiteral("straße"), QVStyle::TransformCapitalized, QStringLiteral("Straße") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVGlyphGenerator::transformedString(c.run, c.transform), c.expected) << c.run.toStdString() << " " << c.transform;
+}
+
+TEST(TextTransformTests, TheGlyphsFollowTheTransformOfTheStyle)
+{
+    auto generator = QVGlyphGenerator::create();
+    for (const ShownHeading& shown : shownHeadings) {
+        Screenplay play = headingScreenplay(QStringLiteral("the DARK house"), shown.transform);
+        QString text = play.storage->string();
+        generator->generateGlyphs(*play.storage, { 0, play.storage->length() }, text);
+        EXPECT_EQ(text, QString(shown.text + QLatin1Char('\n'))) << shown.transform;
+    }
 }
 
 TEST(TextTransformTests, OnlyRunsWithATransformingStyleAreRewritten)
@@ -71,6 +108,12 @@
     text = play.storage->string().mid(action.location, action.length);
     generator->generateGlyphs(*play.storage, action, text);
     EXPECT_EQ(text, QStringLiteral("xxxxxxxxxx"));
+
+    // Once it wraps none, they are shown as typed again.
+    generator->setGlyphGenerator(nullptr);
+    text = play.storage->string().mid(action.location, action.length);
+    generator->generateGlyphs(*play.storage, action, text);
+    EXPECT_EQ(text, QStringLiteral("He waits.\n"));
 }
 
 TEST(TextTransformTests, AnUpperCaseStyleShowsCapitalsButStoresWhatWasTyped)
@@ -92,16 +135,29 @@
     Screenplay capitals;
     capitals.add(QStringLiteral("INT. HOUSE"), "Scene_20_Heading");
     auto capitalsController = openScreenplay(capitals, 0);
-    capitalsController->firstTextView()->setSelectedRange({ capitals.storage->length(), 0 });
-    Screenplay asTyped;
-    asTyped.add(QStringLiteral("int. house"), "Scene_20_Heading");
-    asTyped.style("Scene_20_Heading").setTextTransform(QVStyle::TransformNone);
+    Screenplay asTyped = headingScreenplay(QStringLiteral("int. house"), QVStyle::TransformNone);
     auto asTypedController = openScreenplay(asTyped, 0);
-    asTypedController->firstTextView()->setSelectedRange({ asTyped.storage->length(), 0 });
 
-    for (auto* shownController : { controller.get(), capitalsController.get(), asTypedController.get() })
-        shownController->firstTextView()->clearFocus();
     const QImage typedImage = shownText(*controller);
     EXPECT_EQ(typedImage, shownText(*capitalsController));
     EXPECT_NE(typedImage, shownText(*asTypedController));
 }
+
+TEST(TextTransformTests, EachTransformShowsOnScreenAndLeavesTheStoredText)
+{
+    TemporaryDefaults defaults;
+    for (const ShownHeading& shown : shownHeadings) {
+        Screenplay transformed = headingScreenplay(QStringLiteral("the DARK house"), shown.transform);
+        auto controller = openScreenplay(transformed, 0);
+        // The text it should look like and the stored text, both in a style that shows them as typed.
+        Screenplay expected = headingScreenplay(shown.text, QVStyle::TransformNone);
+        auto expectedController = openScreenplay(expected, 0);
+        Screenplay asTyped = headingScreenplay(QStringLiteral("the DARK house"), QVStyle::TransformNone);
+        auto asTypedController = openScreenplay(asTyped, 0);
+
+        const QImage image = shownText(*controller);
+        EXPECT_EQ(image, shownText(*expectedController)) << shown.transform;
+        EXPECT_NE(image, shownText(*asTypedController)) << shown.transform;
+        EXPECT_EQ(transformed.storage->string(), QStringLiteral("the DARK house\n"));
+    }
+}
